In the room's per-question accuracy chart, a question nobody has answered looks exactly like one everybody got wrong: a red band and "0 de 0 acertaram". Show such questions as unanswered, in the bar, tooltip and legend, so students don't mistake missing answers for difficulty.

RoomQuestionRundown::points gives each QuestionPoint the colour bandColor returns for accuracyPct and a first tooltip line built from correctCount and totalAnswers. It never looks at whether totalAnswers is zero. A question with 0 answers, 0 correct and an accuracy of 0 therefore gets the red that the legend labels "menos de 40%", along with "0 de 0 acertaram". A question that five people tried and all missed gets the same red, so the chart presents an absence of data as the worst possible result.

QuestionPoint already has a blank flag, and the chart is documented to draw a blank point as a grey stub. The same documentation says that a point's own colour takes precedence over that grey. Setting blank is therefore not enough: the colour also has to stay unset for these points. I prefer this to putting a grey branch into bandColor, which receives only a percentage and cannot tell 0 of 0 from 0 of 5. Dropping the questions from the chart would hide that they exist, so I keep one point per statistic.

With the new condition, the 0-of-0 question has blank set, no colour, and "ninguém respondeu" as its first line. The 0-of-5 question keeps its red and "0 de 5 acertaram". The line about the student's own answer and the gabarito line follow in both cases as they do now. The legend also needs an entry for the grey, otherwise the new bar has no explanation. I add "sem respostas" only when at least one statistic has no answers, so a fully answered room keeps its three entries. stats::Grey is probably the shade the chart uses for blanks, which is worth checking on screen.

A test should pin down both zero-accuracy cases through points: blank with no colour and the new text for zero answers, and not blank with the Bad colour and the old text for five answers. The legend can be checked by building the widget with and without an unanswered question.

@@ -185,9 +185,14 @@
         QuestionPoint p;
         p.number = int(s.questionOrder);
         p.value = double(s.accuracyPct);
-        p.color = bandColor(s.accuracyPct);
+        // A question nobody answered has no accuracy to grade. It gets no colour of its own, since
+        // that would override the chart's grey for blank points.
+        p.blank = s.totalAnswers <= 0;
+        if (!p.blank)
+            p.color = bandColor(s.accuracyPct);
         p.correct = a && a->isCorrect;
-        p.lines << QStringLiteral("%1 de %2 acertaram").arg(s.correctCount).arg(s.totalAnswers);
+        p.lines << (p.blank ? QStringLiteral("ninguém respondeu")
+                            : QStringLiteral("%1 de %2 acertaram").arg(s.correctCount).arg(s.totalAnswers));
         p.lines << (!a ? QStringLiteral("você não respondeu") : a->isCorrect ? QStringLiteral("você acertou") : QStringLiteral("você errou"));
         if (s.correctLabel)
             p.lines << QStringLiteral("gabarito ") + *s.correctLabel;
@@ -285,9 +290,13 @@
     col->addWidget(new StatsQuestionBarChart(points(stats, answers), format, 100.0, mean,
                                              QStringLiteral("média %1%").arg(stats::roundHalfAway(mean)),
                                              rs.space(rs.isPhone() ? kRundownChartNarrow : kRundownChartWide)));
-    col->addWidget(new StatsLegendRow({new StatsLegendDot(stats::Bad.color(), QStringLiteral("menos de 40%")),
-                                       new StatsLegendDot(stats::Gold.color(), QStringLiteral("40 a 79%")),
-                                       new StatsLegendDot(stats::Good.color(), QStringLiteral("80% ou mais"))}));
+    QList<QWidget *> legend{new StatsLegendDot(stats::Bad.color(), QStringLiteral("menos de 40%")),
+                            new StatsLegendDot(stats::Gold.color(), QStringLiteral("40 a 79%")),
+                            new StatsLegendDot(stats::Good.color(), QStringLiteral("80% ou mais"))};
+    // The grey is explained only when the chart has a question without answers.
+    if (std::any_of(stats.begin(), stats.end(), [](const QuestionStat &s) { return s.totalAnswers <= 0; }))
+        legend.append(new StatsLegendDot(stats::Grey.color(), QStringLiteral("sem respostas")));
+    col->addWidget(new StatsLegendRow(legend));
     col->addWidget(rundownTakeawayView(takeaway(stats, answers)));
     box->addWidget(new StatsPanel(body));
     setAccessibleName(QStringLiteral("O que derrubou a sala"));
